SIGINT and SIGTERM should get back their previous effect whenever runApplication returns. Today our handler stays installed after a normal run, where it does nothing useful, so Ctrl+C or a SIGTERM while the process shuts down is silently swallowed. When the chosen host cannot start, the signal pipe and its run loop source are left behind too. Both ways out should clean up completely. The handler should also leave errno as the interrupted code had it. During a run, a signal must still send Terminate and stop the loop, and the return codes stay 0 and 2.

While the application runs, signal handling works as intended. onSignal writes one byte to the pipe, the loop's source drains it, Terminate goes to the application, and the loop is asked to stop. The trouble is what remains once runApplication returns, and it differs between the two ways out.

On the normal way out, the block at the end removes the source, closes both descriptors and sets gSignalPipe to -1. It deliberately leaves onSignal installed for SIGINT and SIGTERM, relying on a write to descriptor -1 simply failing. That is harmless for the descriptor, but it means both signals are ignored from then on. A caller that still has work to do after runApplication, including the destruction of static objects, can no longer be interrupted with Ctrl+C or ended with SIGTERM.

On the failing way out, not even that much happens. When headless.start() returns false, the function returns 2 at once and never reaches the clean-up block at its end. The handlers stay, both pipe ends stay open, and the source stays registered with the main loop. The failure path of the window host has the same shape, since the code 2 covers whichever host cannot start. The cause is that acquisition sits at the top of the function and release at the bottom, with returns in between.

A concrete case shows the difference. Suppose options.headless is true and socketPath lies in a folder that does not exist, so start() presumably cannot bind and returns false. Under the present lines the result is 2, and a SIGINT delivered afterwards runs onSignal, which puts a byte into a pipe that nobody reads unless something runs the main loop again. Under the new lines the result is still 2, but if SIGINT had its default action before the call, it has that action again and ends the process.

The second case is a run that ends normally with 0, followed by a SIGTERM during shutdown. Today gSignalPipe[1] is -1, so the write fails with EBADF and the signal disappears. With the previous action restored, a default SIGTERM ends the process there and then, and a parent process sees a death by signal instead of the exit code. That is a visible change, but it is what someone who sends SIGTERM to a process that is slow to exit expects.

The smallest repair would be to copy the clean-up block in front of each early return and add two calls to signal() with SIG_DFL. I decide against it for two reasons. The copies would have to be kept in step by hand, and the next early return would bring the same leak back. SIG_DFL would also be wrong for a program that had its own handler or had set a signal to be ignored, because the right thing to restore is whatever was there before.

So the whole arrangement becomes one object, SignalTermination, whose constructor sets it up and whose destructor takes it down. Each return from runApplication then passes through the same release code without mentioning it. An exception that unwinds out of launch would also be covered, as long as somebody catches it further up. The pipe becomes a member, and the only global left is the write end that the handler needs, because a signal handler cannot be given a context pointer.

To restore faithfully I use sigaction instead of signal(). It hands back the complete previous action, including flags and mask, whereas signal() returns only the handler pointer. The installed action uses SA_RESTART and an empty mask, which matches what signal() does on glibc, so system calls that used to resume after these signals still do. The interrupted signal itself is blocked while its handler runs, because SA_NODEFER is not set.

The order inside the constructor and destructor matters. Going in, the write descriptor is published before the handlers are installed, so the first signal already finds a valid pipe. Going out, the previous actions come back first, so no new signal starts onSignal; then the global becomes -1, the source leaves the loop, and only then do the descriptors close. Removing the source before closing keeps the rule of the present code, since a descriptor number can be reused as soon as it is free.

The global becomes a std::atomic<int>, because a signal may be handled on a thread other than the one that runs the destructor. Only a lock-free atomic is safe inside a handler, and a static_assert states that requirement where the variable is declared. One narrow window remains: a handler on another thread may have loaded the descriptor just before it closes. The present code has the same window between reading gSignalPipe[1] and writing to it, and closing it would need synchronisation that a handler cannot use.

The handler also disturbs errno. If the pipe is full, write fails with EAGAIN, and the interrupted code may be just about to inspect errno from its own failed call. It would then act on the wrong error. Saving errno on entry and putting it back on exit costs two lines. It belongs here because the handler is meant to be invisible to whatever it interrupts.

The object has to be declared before either host in runApplication. Locals are destroyed in reverse order, so the host shuts down first while signals are still caught, just as the present clean-up runs only after the host's scope has ended. A byte that arrives in that interval is never read and vanishes with the pipe, so a run that has already finished is not terminated a second time. If pipe2 fails, the constructor returns early, mSource stays 0, and the destructor has nothing to undo, which keeps the present fallback of leaving signals alone.

Little else needs to move. The variable rc is 0 from start to finish and only carried that value past the clean-up block, so it goes, and the function ends with return 0. The comment at the top of the file, which speaks of a pipe shared by the handler and runApplication, has to describe the new lifetime. The programs that call runApplication only take its int result, so their calls compile and read as before.

A test should install a recognisable handler for both signals, call runApplication with a headless path that cannot be bound, expect 2, and then ask sigaction whether the same handler is in place. A second one should do this around a normal run and expect 0. A third should raise SIGTERM during a run and check that the application reports itself terminated and that the call returns 0. Preservation of errno is harder to pin down, because a successful write normally leaves errno alone; the pipe would have to be full first, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Turns the environment and command line into Options, then runs the application with them until
  * its host returns. The same delegate is launched either behind a HeadlessHost, which takes
- * commands over a socket, or in a WindowHost on a display. SIGINT and SIGTERM reach the main run
- * loop through a pipe shared by the handler and runApplication, so termination is handled as
- * ordinary loop work. In both modes the host must start before the application launches.
+ * commands over a socket, or in a WindowHost on a display. During a run SIGINT and SIGTERM reach
+ * the main run loop through a pipe, so termination is handled as ordinary loop work; however the
+ * run ends, both signals then have the effect they had before it. In both modes the host must
+ * start before the application launches.
  */
 #include "platform/host/Host.h"
 
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,16 +27,25 @@
 namespace host {
 namespace {
 
-// Read end first, write end second; -1 means no pipe is open.
-int gSignalPipe[2] = {-1, -1};
+// The signals that end the application.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+
+// Where onSignal writes: the write end of the current SignalTermination's pipe, or -1 when there
+// is none. Atomic, because a signal may be handled on any thread; a handler may use only atomics
+// that take no lock.
+std::atomic<int> gSignalWriteFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // A handler may interrupt code at any point, so it makes only an async-signal-safe call and leaves
 // the real work to the loop. The pipe does not block: if it is full, the byte is dropped, and
 // those already waiting still wake the loop.
 void onSignal(int) {
+    // A failed write sets errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
     const char c = 1;
-    ssize_t n = ::write(gSignalPipe[1], &c, 1);
+    ssize_t n = ::write(gSignalWriteFd.load(), &c, 1);
     (void)n;
+    errno = savedErrno;
 }
 
 // A variable that is set but empty gives an empty string, not the fallback.
@@ -41,6 +53,61 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : fallback;
 }
+
+// While it exists, SIGINT and SIGTERM end the application through the loop. The destructor undoes
+// all of it and gives both signals back their previous actions. Only one may exist at a time,
+// since the handler knows a single pipe.
+class SignalTermination {
+public:
+    explicit SignalTermination(core::RunLoop& loop) : mLoop(loop) {
+        // If no pipe can be made, the handlers are not installed and signals keep their previous
+        // effect.
+        if (::pipe2(mPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        mSource = mLoop.addFd(mPipe[0], POLLIN, [this](short) { terminate(); });
+        // Set before the handlers are installed, so the first signal already finds the pipe.
+        gSignalWriteFd = mPipe[1];
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            ::sigaction(kTerminationSignals[i], &action, &mPrevious[i]);
+    }
+
+    ~SignalTermination() {
+        // Zero means the pipe was never set up.
+        if (!mSource) return;
+        // First of all, so that no new signal heads for a pipe that is about to close.
+        for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            ::sigaction(kTerminationSignals[i], &mPrevious[i], nullptr);
+        gSignalWriteFd = -1;
+        // The source leaves the loop before its descriptor closes, since the number could be
+        // reused.
+        mLoop.removeFd(mSource);
+        ::close(mPipe[0]);
+        ::close(mPipe[1]);
+    }
+
+    SignalTermination(const SignalTermination&) = delete;
+    SignalTermination& operator=(const SignalTermination&) = delete;
+
+private:
+    void terminate() {
+        char buf[16];
+        // Empties the pipe, so several signals arriving together end in one Terminate. The read
+        // end must not block, or the last read would hang the loop.
+        while (::read(mPipe[0], buf, sizeof buf) > 0) {
+        }
+        // Sent before the loop is asked to stop, so the application hears of its end first.
+        ui::Application::shared().sendLifecycle(ui::LifecycleEvent::Terminate);
+        mLoop.stop();
+    }
+
+    core::RunLoop& mLoop;
+    int mPipe[2] = {-1, -1};  // read end first, write end second
+    core::RunLoop::SourceId mSource = 0;
+    struct sigaction mPrevious[std::size(kTerminationSignals)] = {};
+};
 
 }  // namespace
 
@@ -110,29 +177,14 @@
     return o;
 }
 
-// Returns 0 after a normal run and 2 when the chosen host cannot start.
+// Returns 0 after a normal run and 2 when the chosen host cannot start. Either way SIGINT and
+// SIGTERM are left with the actions they had before the call.
 int runApplication(const std::shared_ptr<ui::ApplicationDelegate>& delegate, const Options& options) {
     if (options.manualClock) core::ManualClock::install();
     auto& loop = core::RunLoop::main();
-    core::RunLoop::SourceId signalSource = 0;
-    // If no pipe can be made, the handlers are not installed and signals keep their previous
-    // effect.
-    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        signalSource = loop.addFd(gSignalPipe[0], POLLIN, [&loop](short) {
-            char buf[16];
-            // Empties the pipe, so several signals arriving together end in one Terminate. The
-            // read end must not block, or the last read would hang the loop.
-            while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
-            }
-            // Sent before the loop is asked to stop, so the application hears of its end first.
-            ui::Application::shared().sendLifecycle(ui::LifecycleEvent::Terminate);
-            loop.stop();
-        });
-        ::signal(SIGINT, onSignal);
-        ::signal(SIGTERM, onSignal);
-    }
+    // Declared before the hosts, so signals are still caught while a host shuts down.
+    SignalTermination signalTermination(loop);
     auto& app = ui::Application::shared();
-    int rc = 0;
     if (options.headless) {
         HeadlessHost headless(options.socketPath);
         if (!headless.start()) return 2;
@@ -150,17 +202,7 @@
         app.launch(delegate);
         window.run();
     }
-    // Zero means the pipe was never set up. The source leaves the loop before its descriptor
-    // closes, since the number could be reused.
-    if (signalSource) {
-        loop.removeFd(signalSource);
-        ::close(gSignalPipe[0]);
-        ::close(gSignalPipe[1]);
-        // The handlers remain installed; with -1 a later signal's write simply fails instead of
-        // reaching an unrelated descriptor.
-        gSignalPipe[0] = gSignalPipe[1] = -1;
-    }
-    return rc;
+    return 0;
 }
 
 }  // namespace host
